The three ThreadedAudioStreaming tests each build the same temporary folder, file system, dialogs and loopback device by hand, so the start-up steps have already drifted: only the gapless test asserts that the streaming thread is running. That test also compares output with its source in two separate loops, and the one after the stop and replay looks at the left channel only. State the shared setup and the comparison once, have every test confirm that the thread runs, and check both channels after the replay. Test names and all existing checks must stay.

Each of the three tests opens with the same sequence: a TempDir, one or more ramp WAV files written into it, a FileSystem over that folder, a RecordingDialogs, an AudioDevice, a streaming period, and an asserted AudioStart on the loopback output. What a test is really about starts only after that. The parts that differ are the file names, the frame counts and the period, and those are easy to miss among the repeated lines.

The copies are no longer equal, which is the practical cost. ThreadKeepsALoopingStreamGaplessWhileTheMainThreadWorks asserts IsStreamingThreadRunning right after AudioStart, while the other two tests assert only that AudioStart returned true. All of them depend on a live thread. If the thread failed to start, a test that waits for passes would probably hang in WaitForFullPass, because that function loops until StreamingPasses reaches its target. An assertion at the start is a much better way to learn that.

The second duplication is in the comparison of rendered output with the source. The gapless test has a loop that checks the left and right samples of each frame against the ramp modulo 30000 frames. After the stop and replay it has another loop over 2000 frames that applies the same tolerance to the left sample only. Nothing in the test explains why the right channel matters in one place and not in the other, so I read this as an omission and not as a decision.

For the setup I choose a GoogleTest fixture named ThreadedAudioStreaming. TEST_F takes the suite name from the fixture class, so the full test names stay exactly as they are and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. That suits the purpose anyway, since a partial move would leave one copy of the setup behind.

A free function that returns a ready device is the obvious alternative, but it fits badly. AudioDevice is neither copyable nor assignable, and it keeps references to the FileSystem and the Dialogs, so the function would have to return some owning aggregate of all four objects. A fixture already is that aggregate, and GoogleTest manages its lifetime. I name the members dir, files, dialogs and audio, like the present locals, so the rest of each test body reads as before.

Member order matters here. The fixture declares dir, files, dialogs and audio in that order, so files can take its path from dir, and audio can bind to files and dialogs. Destruction runs in reverse, which puts the device first and the temporary folder last, the same order the locals have today. If an assertion ends a test early, the device is therefore still torn down while everything it refers to is alive.

One ordering does change: the FileSystem and the AudioDevice now exist before the WAV files are written. FileSystem resolves a logical name when it is asked for one, and what it remembers is names it has already looked up and missed in the user folder. No test asks for a sound before its files are written, so there is no earlier miss to go stale. The device is started only after the writes, as it is now.

Starting the device goes into StartLoopback, which takes the period as its argument. The period stays a visible choice in each test, because the third test passes zero on purpose and has a comment explaining why. Opening the output in SetUp would hide that choice, and it would also start the thread before the files exist. StartLoopback asserts both the AudioStart result and IsStreamingThreadRunning. The gapless test already expects both after the same AudioStart call, so I expect the added assertion to hold in the other two tests as well.

Writing a ramp file gets a small helper too, since the same nesting of StereoRamp inside MakeWav16 inside Write occurs in all three tests. WriteRamp returns the samples, because the gapless test needs them later as its reference. The other callers simply ignore the result. The stereo channel count of 2 is the same at each present call, so it does not need to be a parameter.

AssertRepeatsFromStart walks the interleaved samples directly and takes the index modulo source.size(). For the 30000-frame ramp the source holds 60000 samples. At frame 30000 the present loop computes src as 0 and compares out[60000] with ramp[0] and out[60001] with ramp[1]. The new function reaches the indices 60000 and 60001, reduces them to 0 and 1, and compares the same pairs with the same tolerance of 1e-6. The failure message still gives the frame and now also says which channel is wrong.

The replay is where the outcome can differ. Suppose the right channel came back silent after Stop and Play. In frame 0 the ramp holds 1 on the left and -1 on the right. The present loop compares again[0] with ramp[0], never looks at again[1], and passes. The new check expects about -0.0000305 at again[1], finds 0, and fails because the difference is well above 1e-6. With correct output, the 2000 frames are shorter than the source, so the modulo never wraps and the left comparisons are exactly the present ones.

Moving fatal assertions into functions has one trap: a failing ASSERT returns only from the function that contains it, and the test would carry on with a device that did not start. I therefore wrap each call to StartLoopback and AssertRepeatsFromStart in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does today. The helper signatures name std::chrono, std::string and int16_t, so I include their standard headers directly. The tests themselves are the proof here: all three should pass against the present audio layer without any change to it.

@@ -3,7 +3,10 @@
 // thread, never for time, and the checks are about what was played, not when.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,17 +31,41 @@
     while (audio.StreamingPasses() < target) std::this_thread::yield();
 }
 
-TEST(ThreadedAudioStreaming, ThreadKeepsALoopingStreamGaplessWhileTheMainThreadWorks) {
+// Asserts that the output is the source over and over from its first frame, in both channels.
+void AssertRepeatsFromStart(const std::vector<float>& out, const std::vector<int16_t>& source) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], source[i % source.size()] * kSample, 1e-6)
+            << (i % 2 ? "right" : "left") << " of frame " << i / 2;
+    }
+}
+
+// An audio device over a temporary folder. A test writes its files, then starts the device.
+class ThreadedAudioStreaming : public ::testing::Test {
+protected:
+    // Writes a stereo ramp as a WAV file and returns its samples.
+    std::vector<int16_t> WriteRamp(const std::string& relative, int frames) {
+        std::vector<int16_t> ramp = test::StereoRamp(frames);
+        dir.Write(relative, test::MakeWav16(2, ramp));
+        return ramp;
+    }
+    // Opens the loopback output with the streaming thread running at the given period.
+    void StartLoopback(std::chrono::milliseconds period) {
+        audio.SetStreamingPeriod(period);
+        ASSERT_TRUE(audio.AudioStart(AudioOutput::Loopback));
+        ASSERT_TRUE(audio.IsStreamingThreadRunning());
+    }
+
+    // In this order: the device refers to the files and dialogs and must go first.
     test::TempDir dir;
-    std::vector<int16_t> ramp = test::StereoRamp(30000);
-    dir.Write("Music/theme.wav", test::MakeWav16(2, ramp));
-    dir.Write("Sound/click.wav", test::MakeWav16(2, test::StereoRamp(500)));
-    FileSystem files(dir.Path(), dir.Path());
+    FileSystem files{dir.Path(), dir.Path()};
     test::RecordingDialogs dialogs;
-    AudioDevice audio(files, dialogs);
-    audio.SetStreamingPeriod(std::chrono::milliseconds(1));
-    ASSERT_TRUE(audio.AudioStart(AudioOutput::Loopback));
-    ASSERT_TRUE(audio.IsStreamingThreadRunning());
+    AudioDevice audio{files, dialogs};
+};
+
+TEST_F(ThreadedAudioStreaming, ThreadKeepsALoopingStreamGaplessWhileTheMainThreadWorks) {
+    std::vector<int16_t> ramp = WriteRamp("Music/theme.wav", 30000);
+    WriteRamp("Sound/click.wav", 500);
+    ASSERT_NO_FATAL_FAILURE(StartLoopback(std::chrono::milliseconds(1)));
 
     Sound* theme = audio.CreateSound("Music\\theme.wav", true);
     ASSERT_TRUE(theme->IsStreamed());
@@ -66,11 +93,7 @@
         }
         WaitForFullPass(audio);
     }
-    for (size_t i = 0; i < out.size() / 2; ++i) {
-        size_t src = i % 30000;
-        ASSERT_NEAR(out[i * 2], ramp[src * 2] * kSample, 1e-6) << "frame " << i;
-        ASSERT_NEAR(out[i * 2 + 1], ramp[src * 2 + 1] * kSample, 1e-6) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertRepeatsFromStart(out, ramp));
     EXPECT_GT(audio.SoundCount(), 100u);
     EXPECT_TRUE(theme->IsPlaying());
 
@@ -79,7 +102,7 @@
     theme->Play(false);
     std::vector<float> again(2000 * 2);
     audio.RenderLoopback(again.data(), 2000);
-    for (size_t i = 0; i < 2000; ++i) ASSERT_NEAR(again[i * 2], ramp[i * 2] * kSample, 1e-6) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertRepeatsFromStart(again, ramp));
 
     // The thread ends by its flag and a join, with streams still playing.
     audio.AudioStop();
@@ -87,14 +110,9 @@
     EXPECT_EQ(audio.SoundCount(), 0u);
 }
 
-TEST(ThreadedAudioStreaming, NonLoopingStreamsEndAndStopWhileTheThreadRuns) {
-    test::TempDir dir;
-    dir.Write("Music/short.wav", test::MakeWav16(2, test::StereoRamp(3000)));
-    FileSystem files(dir.Path(), dir.Path());
-    test::RecordingDialogs dialogs;
-    AudioDevice audio(files, dialogs);
-    audio.SetStreamingPeriod(std::chrono::milliseconds(1));
-    ASSERT_TRUE(audio.AudioStart(AudioOutput::Loopback));
+TEST_F(ThreadedAudioStreaming, NonLoopingStreamsEndAndStopWhileTheThreadRuns) {
+    WriteRamp("Music/short.wav", 3000);
+    ASSERT_NO_FATAL_FAILURE(StartLoopback(std::chrono::milliseconds(1)));
 
     std::vector<Sound*> sounds;
     for (int i = 0; i < 8; ++i) sounds.push_back(audio.CreateSound("Music\\short.wav", true));
@@ -112,18 +130,13 @@
     audio.AudioStop();
 }
 
-TEST(ThreadedAudioStreaming, MainThreadChangesSoundsWhileTheThreadRefills) {
-    test::TempDir dir;
-    dir.Write("Music/a.wav", test::MakeWav16(2, test::StereoRamp(20000)));
-    dir.Write("Sound/long.wav", test::MakeWav16(2, test::StereoRamp(300000)));
-    dir.Write("Sound/click.wav", test::MakeWav16(2, test::StereoRamp(300)));
-    FileSystem files(dir.Path(), dir.Path());
-    test::RecordingDialogs dialogs;
-    AudioDevice audio(files, dialogs);
+TEST_F(ThreadedAudioStreaming, MainThreadChangesSoundsWhileTheThreadRefills) {
+    WriteRamp("Music/a.wav", 20000);
+    WriteRamp("Sound/long.wav", 300000);
+    WriteRamp("Sound/click.wav", 300);
     // No pause between passes: the thread refills all the time, so its passes overlap everything the
     // main thread does below.
-    audio.SetStreamingPeriod(std::chrono::milliseconds(0));
-    ASSERT_TRUE(audio.AudioStart(AudioOutput::Loopback));
+    ASSERT_NO_FATAL_FAILURE(StartLoopback(std::chrono::milliseconds(0)));
 
     std::vector<Sound*> streams = {audio.CreateSound("Music\\a.wav", true),
                                    audio.CreateSound("Sound\\long.wav", false)};
